The queries about the attached output each pass their no-device answer as a bare first argument to the sink. For yes-or-no questions a reader has to know that true means "not ruled out" and false means "must be confirmed". That rule is explained only in comments, one of which counts "the three queries that follow" and goes wrong as soon as a query is inserted. Rework the queries so that the code of each yes-or-no capability query states which rule it follows, with the rule explained once. Callers must get the answers they get today, with and without a device.

The queries here share one shape. Each calls `impl_->sink().ask` with a fallback and a lambda, and gets either the lambda's result for the attached device or the fallback when there is none. The fallback is the more delicate half, because it decides what the application believes while only the preview is in place. Yet it appears as a bare `true`, `false`, `-1` or `0.0` in front of a lambda that usually does nothing but forward one call.

For the yes-or-no questions the bare literal carries a policy. `deviceSupportsAnalogLTCBNC` and the three queries after it fall back to `true`, meaning that nothing is ruled out while no device is attached. `deviceSupportsKeying` falls back to `false`, meaning that keying is offered only on a device's word. Both are deliberate, but `ask(true, ...)` and `ask(false, ...)` look like the same call with a different detail, and a wrong literal in a new query would compile and read naturally.

The comments carry the policy instead, and they depend on position. The one above `deviceSupportsAnalogLTCBNC` says "here and in the three queries that follow", so a query inserted into that group, or moved out of it, makes the comment false without touching it. The comment on `deviceSupportsKeying` defines itself by contrast with "the other capability queries", so it only makes sense to someone who has read those. The comment on `isAJADeviceReady` explains how `ask` treats its first argument, which is a fact about the mechanism and not about that query.

I want the policy in the name of what a query calls. Two small file-local function templates do this: `unlessDeviceDenies` answers true when there is no device, and `onlyIfDeviceConfirms` answers false. Both rest on a third, `answerOr`, which takes any fallback and serves the queries whose answer is a number, a text or a kind. The explanation then sits once above each helper, and no query needs to describe its neighbours.

`answerOr` calls the question through `std::invoke`, so a question can be a pointer to an `IDeviceSink` operation or a lambda. The plain forwarding lambdas then shrink to names such as `&IDeviceSink::genlockStatus`, with any arguments following. `isReady` is declared in the base `IVideoOutputSink`, so `&IDeviceSink::isReady` has the base's member pointer type. A parameter spelled as a member pointer of `IDeviceSink` would fail to deduce from that, which is why the question is a free template parameter. `std::invoke` accepts the base's pointer with a derived object, and it needs the `<functional>` header.

The obvious alternative is two named boolean constants passed to `ask`. That would name the policy, but it would keep every forwarding lambda, and nothing would stop the next query from writing `true` again. Another is to put the two policies on the sink slot beside `ask`. I leave that class alone, because these policies concern what the application is told, which is the business of these queries, while `ask` is a neutral mechanism with a fallback.

Queries with logic of their own keep their lambdas. `isAJADevicePresentLive` still needs `isReady` and then `isDevicePhysicallyPresent`, and `deviceSupportsKeying` still asks `offersKeying` before `supportsKeying`, so the short-circuit order is unchanged. `getLastAJAError`, `activeOutputKind` and `getDeviceMetrics` also go through `answerOr`, so that every question to the device takes the same route. Turning their bodies into separate functions would only move them away from the comments that explain them.

Two details need care. The arguments are taken by const reference and used inside the call, so the temporary `VideoFormatSpec` in `deviceSupportsOutputFormat` lives long enough. For `referenceLockCheck`, the `referenceFps` pointer is forwarded as it is, so the device writes through the caller's pointer as it does now, and without a device nothing is written. The type of the fallback fixes the type of the answer, so `alignedPlayDeadlineWallNs` must keep its `int64_t(0)`: a plain 0 would make the answer an `int` and could truncate a deadline in nanoseconds.

Locking does not change either. `answerOr` makes exactly one call to `ask`, and the question runs inside it, so each query holds the sink mutex exactly as it does today. That matters for `isAJADevicePresentLive` and `getDeviceMetrics`, which read several values that should come from the same device. Splitting their questions into several helper calls would let the device be replaced in between, so each stays one question.

Take `deviceSupportsOutputFormat(1920, 1080, 25)` with only the preview in place. Today `ask` receives `true`, never runs the lambda and returns `true`. With the new lines, `unlessDeviceDenies` passes `true` down to the same `ask`, and the result is again `true`. With a device whose `supportsOutputFormat` rejects that raster and rate, both versions build the same `VideoFormatSpec` with `keyFill` false and return the device's `false`.

Then take `deviceSupportsKeying(true)`. Without a device, both the present `false` argument and `onlyIfDeviceConfirms` give `false`. With a device whose `offersKeying` returns false, the answer is `false` and `supportsKeying` is not called, before and after. The C interface adds the same policies for a null player, true for the capability queries and false for keying, so the names chosen here also fit what its callers already assume.

A test should pin down both policies with no device: the four capability queries answer true and keying answers false, while `referenceLockCheck` gives -1 and leaves a preset `referenceFps` as it was. With a device sink made by the test that denies everything, the four capability queries should turn false, which shows that the device's word overrides the fallback. A deadline larger than 32 bits returned by such a sink is worth checking too, because it would catch a fallback of the wrong type. Existing tests already expect true for the output format and false for keying, and they should hold without changes.

@@ -2,30 +2,59 @@
 // its texts and statistics, and the keying and connector handed to it.
 
 #include "engine/playback/VideoFilePlayer.h"
+
+#include <functional>
+
 #include "engine/playback/VideoFilePlayerImpl.h"
 
 namespace orvelo::engine {
 
+namespace {
+
+// The attached device's answer to `question`, or `withoutDevice` when none is attached. The question
+// is an operation of IDeviceSink, or a function that takes the device, and is called with
+// `arguments` inside one SinkSlot::ask. The type of `withoutDevice` is the type of the answer.
+template <typename Answer, typename Question, typename... Arguments>
+Answer answerOr(Answer withoutDevice, const SinkSlot& sink, Question question, const Arguments&... arguments) {
+    return sink.ask(withoutDevice, [&](const IDeviceSink& device) -> Answer {
+        return std::invoke(question, device, arguments...);
+    });
+}
+
+// For what is allowed until a device rules it out: true with no device attached. A true answer
+// therefore does not prove that a device is there.
+template <typename Question, typename... Arguments>
+bool unlessDeviceDenies(const SinkSlot& sink, Question question, const Arguments&... arguments) {
+    return answerOr(true, sink, question, arguments...);
+}
+
+// For what needs a device's word: false with no device attached.
+template <typename Question, typename... Arguments>
+bool onlyIfDeviceConfirms(const SinkSlot& sink, Question question, const Arguments&... arguments) {
+    return answerOr(false, sink, question, arguments...);
+}
+
+}  // namespace
+
 void VideoFilePlayer::setBMDOutputConnector(int64_t connector) { impl_->sink().setOutputConnector(connector); }
 
-// With no device to ask, the sink hands back the first argument of ask, so a missing device reads
-// here as not ready.
 bool VideoFilePlayer::isAJADeviceReady() const {
-    return impl_->sink().ask(false, [](const IDeviceSink& device) { return device.isReady(); });
+    return onlyIfDeviceConfirms(impl_->sink(), &IDeviceSink::isReady);
 }
 
 // Stricter than isAJADeviceReady: the device must report itself ready and also be physically
 // present at the moment of the call.
 bool VideoFilePlayer::isAJADevicePresentLive() const {
-    return impl_->sink().ask(
-        false, [](const IDeviceSink& device) { return device.isReady() && device.isDevicePhysicallyPresent(); });
+    return onlyIfDeviceConfirms(impl_->sink(), [](const IDeviceSink& device) {
+        return device.isReady() && device.isDevicePhysicallyPresent();
+    });
 }
 
 // Two sources are asked in turn: the attached device's own error while it is stalled, then the
 // last error kept by the sink.
 std::string VideoFilePlayer::getLastAJAError() const {
     // A device that stopped taking frames says so for as long as it is attached.
-    const std::string stalled = impl_->sink().ask(std::string(), [](const IDeviceSink& device) {
+    const std::string stalled = answerOr(std::string(), impl_->sink(), [](const IDeviceSink& device) {
         // An empty text stands for "not stalled", so a stalled device with no error text also
         // falls through to the sink's error.
         return device.isStalled() ? device.lastError() : std::string();
@@ -37,7 +66,7 @@
 
 // With no device attached, the answer is the preview kind.
 int VideoFilePlayer::activeOutputKind() const {
-    return impl_->sink().ask(int(kSinkKindPreview), [](const IDeviceSink& device) {
+    return answerOr(int(kSinkKindPreview), impl_->sink(), [](const IDeviceSink& device) {
         const int kind = device.kind();
         // A kind outside the range from kSinkKindAJA to kSinkKindExternalDisplay is reported as
         // preview, so callers get only a kind in that range or preview. The test relies on the
@@ -46,51 +75,46 @@
     });
 }
 
-// The fallback is true, here and in the three queries that follow: with no device attached,
-// nothing is ruled out. A true answer therefore does not prove that a device is there.
 bool VideoFilePlayer::deviceSupportsAnalogLTCBNC() const {
-    return impl_->sink().ask(true, [](const IDeviceSink& device) { return device.supportsAnalogLTCBNC(); });
+    return unlessDeviceDenies(impl_->sink(), &IDeviceSink::supportsAnalogLTCBNC);
 }
 
 bool VideoFilePlayer::deviceSupportsXLRBreakoutLTC() const {
-    return impl_->sink().ask(true, [](const IDeviceSink& device) { return device.supportsAnalogBreakoutLTC(); });
+    return unlessDeviceDenies(impl_->sink(), &IDeviceSink::supportsAnalogBreakoutLTC);
 }
 
 bool VideoFilePlayer::deviceSupportsSDIEmbeddedAudio() const {
-    return impl_->sink().ask(true, [](const IDeviceSink& device) { return device.supportsSDIEmbeddedAudio(); });
+    return unlessDeviceDenies(impl_->sink(), &IDeviceSink::supportsSDIEmbeddedAudio);
 }
 
 bool VideoFilePlayer::deviceSupportsOutputFormat(int width, int height, double fps) const {
-    return impl_->sink().ask(true, [&](const IDeviceSink& device) {
-        return device.supportsOutputFormat(VideoFormatSpec{width, height, fps, false});
-    });
+    return unlessDeviceDenies(impl_->sink(), &IDeviceSink::supportsOutputFormat,
+                              VideoFormatSpec{width, height, fps, false});
 }
 
 // Gives -1 when there is no device to ask; referenceFps is then left unwritten, so the caller must
 // look at the result first.
 int VideoFilePlayer::referenceLockCheck(double fps, double* referenceFps) const {
-    return impl_->sink().ask(-1,
-                             [&](const IDeviceSink& device) { return device.referenceLockCheck(fps, referenceFps); });
+    return answerOr(-1, impl_->sink(), &IDeviceSink::referenceLockCheck, fps, referenceFps);
 }
 
 // A result of 0 is also what comes back with no device attached.
 int64_t VideoFilePlayer::alignedPlayDeadlineWallNs(double leadMs) const {
-    return impl_->sink().ask(int64_t(0),
-                             [&](const IDeviceSink& device) { return device.alignedPlayDeadlineWallNs(leadMs); });
+    return answerOr(int64_t(0), impl_->sink(), &IDeviceSink::alignedPlayDeadlineWallNs, leadMs);
 }
 
 std::string VideoFilePlayer::getGenlockStatus() const {
-    return impl_->sink().ask(std::string(), [](const IDeviceSink& device) { return device.genlockStatus(); });
+    return answerOr(std::string(), impl_->sink(), &IDeviceSink::genlockStatus);
 }
 
 double VideoFilePlayer::getGenlockFramerate() const {
-    return impl_->sink().ask(0.0, [](const IDeviceSink& device) { return device.genlockFramerate(); });
+    return answerOr(0.0, impl_->sink(), &IDeviceSink::genlockFramerate);
 }
 
 // Returns false with no device attached and leaves metrics as the caller passed it, so old figures
 // stay in it unless the result is checked.
 bool VideoFilePlayer::getDeviceMetrics(DeviceMetrics& metrics) const {
-    return impl_->sink().ask(false, [&](const IDeviceSink& device) {
+    return answerOr(false, impl_->sink(), [&](const IDeviceSink& device) {
         metrics.observedFPS = device.observedFPS();
         metrics.observedSmoothness = device.observedSmoothness();
         metrics.totalFramesWritten = device.totalFramesWritten();
@@ -104,11 +128,11 @@
 
 void VideoFilePlayer::setKeyFill(bool enabled, bool external) { impl_->sink().setKeyFill(enabled, external); }
 
-// Falls back to false, unlike the other capability queries: keying is offered only when an
-// attached device confirms it. supportsKeying is asked only once offersKeying has said yes.
+// supportsKeying is asked only once offersKeying has said yes.
 bool VideoFilePlayer::deviceSupportsKeying(bool external) const {
-    return impl_->sink().ask(
-        false, [&](const IDeviceSink& device) { return device.offersKeying() && device.supportsKeying(external); });
+    return onlyIfDeviceConfirms(impl_->sink(), [&](const IDeviceSink& device) {
+        return device.offersKeying() && device.supportsKeying(external);
+    });
 }
 
 }  // namespace orvelo::engine
